Some map list tests that expect the empty 32 x 18 stand-in map cannot tell it from a record that was never touched. A new record already has that size, and the damaged-list and oversized-list tests start from one. The test for entries that run over their line never looks at the record at all.

These tests should start from a record that holds a different, loaded map, and should check the whole stand-in map as thoroughly as the unreadable-list test does. Otherwise a refused list could leave the previous map behind unnoticed. No existing check may be lost.

After a refused list, LoadMapList promises an empty 32 x 18 map with one start point at the origin, one collision layer and two stone layers. That promise holds for every result from -1 to -4. The tests cover -1, -3 and -4, but they do not check the promise equally well, and in some places the check can pass without the loader doing anything.

The cause is that MapInfo initialises widthTiles to 32 and heightTiles to 18, which is exactly the size of the stand-in map. An expectation of widthTiles == 32 therefore proves something only if the record held another width before the call. Release does not help here, because it frees the start points and layers and zeroes their counts and the scroll, but leaves the size as it is.

The unreadable-list test gets this right. It loads a full map first, as its comment about a previous map being replaced says, and then checks size, start point, layers, parallax, draw layers and a tile. The oversized-list test is the weakest of those that look at the record. It puts the fixture files in place, loads nothing from them, and after the -3 result checks only that widthTiles is 32.

Consider that oversized list under the present lines. The record enters with widthTiles 32 from its initialiser. If the loader returned -3 and touched nothing, widthTiles would still be 32 and the test would pass, although startPointCount and layerCount would both be 0. With the good list loaded first, widthTiles enters as 40, so the same faulty loader leaves 40 and the check fails. The correct loader gives 32, one start point and one listed layer.

The damaged-list test sits in between. It checks the start point count and the layer count, so a loader that did nothing at all would be caught there. Its width check is still weak, because the record enters the first case with the initial 32, and each case leaves 32 behind it, since Release keeps the size. In the case where the width is written as x40, a loader that skipped resetting the size would probably go unnoticed. The height is not checked at all.

The test for entries that run over their line compares the result code and the message, then releases the record. Its lists give -4 just like the other damaged ones, so the same stand-in map is due. If a half-read map remained in the record after one of them, that test would say nothing about it.

I want one definition of the stand-in map instead of three partial ones. A static helper in the fixture, ExpectEmptyMap, takes the checks that the unreadable-list test has now and adds the vertical scroll and the remaining start point fields. The alternative is to copy a few more expectations into each test, but that is how they came to differ in the first place. Comparing against a Describe string would also be possible, but a failure would then print two long lines instead of naming the field that is wrong.

The helper uses ASSERT_EQ and ASSERT_NE before it dereferences startPoints and layers, so a record without either fails cleanly instead of crashing. A fatal failure inside a helper only leaves the helper, though. The damaged-list test goes on to read the sheet of three layers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The layer index goes into a SCOPED_TRACE, so that a wrong parallax or draw layer says which of the three layers has it.

The previous map has to be loaded again for every case of the two table-driven tests, not once before the loop. After the first case the record holds the stand-in map, and a single load up front would protect only that case. The good load comes before CaptureStderr, so it cannot mix with the text that the damaged list is expected to produce, and it is asserted to return 0.

One detail needs care in the run-over test. At present it puts no sheets or layer files in place, so if a damaged list did try to load something, an extra line about a missing file would probably appear on stderr and break the exact comparison. Loading a good map first requires those files to exist, which would quietly weaken that check. I therefore remove them again with a small RemoveFullMap helper once the good map is in the record. The damaged-list test keeps its files in place, because its check that every sheet is 0 means more when the sheets could have been loaded.

The unreadable-list test changes only in form and gains the few extra fields. Its own expectations all move into the helper: both sizes, the horizontal scroll, the start point, the layer count, and the per-layer size, parallax, draw layer range and tile. The outlined flag of the last layer moves with them. The message checks in all four tests stay as they are, and so does the reload of the list of exactly 1 MiB.

I expect the program to pass as it stands. The header documents the same stand-in map for every result from -1 to -4, and the unreadable-list test already shows it replacing a loaded map. What still has to be confirmed by running the tests is that the -3 and -4 paths fill in parallax, draw layers and the outlined flag the same way, which is very likely if they share the code that builds the empty map. If one of them does not, that is precisely the difference these tests are meant to expose.

@@ -181,6 +181,41 @@
   int Load(const std::string& text) {
     Put("map/list.txt", text);
     return map_.LoadMapList("./map/list.txt");
+  }
+
+  // Takes PutFullMap's files away again; a map loaded from them stays.
+  static void RemoveFullMap() {
+    for (const char* chip : {"a", "b", "c", "stones"})
+      fs::remove("map/mapchips/" + std::string(chip) + ".png");
+    for (const char* name : {"m0", "m1", "m2"}) fs::remove("map/" + std::string(name) + ".lyr");
+  }
+
+  // The empty map that stands in for a list that cannot be used. A new record
+  // has its size already: a test loads another map before it expects this one.
+  static void ExpectEmptyMap(const MapInfo& m) {
+    EXPECT_EQ(m.widthTiles, 32);
+    EXPECT_EQ(m.heightTiles, 18);
+    EXPECT_EQ(m.scrollX, 0);
+    EXPECT_EQ(m.scrollY, 0);
+    ASSERT_EQ(m.startPointCount, 1);
+    ASSERT_NE(m.startPoints, nullptr);
+    EXPECT_EQ(m.startPoints[0].scrollX, 0);
+    EXPECT_EQ(m.startPoints[0].scrollY, 0);
+    EXPECT_EQ(m.startPoints[0].offsetX, 0);
+    EXPECT_EQ(m.startPoints[0].offsetY, 0);
+    ASSERT_EQ(m.layerCount, 1);
+    ASSERT_NE(m.layers, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const LayerData& l = m.layers[k];
+      EXPECT_EQ(l.widthTiles, 32);
+      EXPECT_EQ(l.heightTiles, 18);
+      EXPECT_EQ(l.parallax, 12);
+      EXPECT_GE(l.drawLayer, 1);
+      EXPECT_LE(l.drawLayer, 28);
+      EXPECT_EQ(l.GetTile(100, 100, false), 0);
+    }
+    EXPECT_TRUE(m.layers[2].outlined);
   }
 
   // Everything the load stores, for comparing two records.
@@ -323,23 +358,7 @@
             std::string::npos)
       << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_EQ(map_.widthTiles, 32);
-  EXPECT_EQ(map_.heightTiles, 18);
-  EXPECT_EQ(map_.scrollX, 0);
-  ASSERT_EQ(map_.startPointCount, 1);
-  EXPECT_EQ(map_.startPoints[0].offsetX, 0);
-  ASSERT_EQ(map_.layerCount, 1);
-  ASSERT_NE(map_.layers, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    const LayerData& l = map_.layers[k];
-    EXPECT_EQ(l.widthTiles, 32);
-    EXPECT_EQ(l.heightTiles, 18);
-    EXPECT_EQ(l.parallax, 12);
-    EXPECT_GE(l.drawLayer, 1);
-    EXPECT_LE(l.drawLayer, 28);
-    EXPECT_EQ(l.GetTile(100, 100, false), 0);
-  }
-  EXPECT_TRUE(map_.layers[2].outlined);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyMap(map_));
 }
 
 // A list that stops making sense is named with the line where reading
@@ -385,18 +404,14 @@
     SCOPED_TRACE(c.name);
     ForgetReportedFiles();
     PutFullMap();
+    // A map 40 tiles wide is in the record: nothing of it may be left.
+    ASSERT_EQ(Load(whole), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(c.list), -4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quenda-vox: the map list " + Shown("./map/list.txt") +
                   " is damaged: reading stopped at " + c.line + "\n");
-    // The empty stand-in map, with its start point at the origin.
-    EXPECT_EQ(map_.widthTiles, 32);
-    ASSERT_EQ(map_.startPointCount, 1);
-    EXPECT_EQ(map_.startPoints[0].scrollX, 0);
-    EXPECT_EQ(map_.startPoints[0].offsetY, 0);
-    EXPECT_EQ(map_.scrollX, 0);
-    ASSERT_EQ(map_.layerCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMap(map_));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(map_.layers[k].sheet, 0) << k;  // nothing loaded
     map_.Release();
   }
@@ -458,11 +473,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetReportedFiles();
+    // A loaded map to replace. Its files go again, so that a damaged list that
+    // loaded any of them would name it as missing.
+    PutFullMap();
+    ASSERT_EQ(Load(List()), 0);
+    RemoveFullMap();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(c.list), -4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quenda-vox: the map list " + Shown("./map/list.txt") +
                   " is damaged: reading stopped at " + c.said + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMap(map_));
     map_.Release();
   }
 }
@@ -588,11 +609,12 @@
 TEST_F(MapListTest, ListsOverTheSizeBoundAreUnreadable) {
   PutFullMap();
   std::string list = List();
+  ASSERT_EQ(Load(list), 0);  // a map 40 tiles wide, to be replaced
   list += "#" + std::string((1 << 20) - list.size(), 'x');  // one byte over 1 MiB
   testing::internal::CaptureStderr();
   EXPECT_EQ(Load(list), -3);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
-  EXPECT_EQ(map_.widthTiles, 32);  // the empty map stands in
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyMap(map_));
   map_.Release();
   list.pop_back();  // exactly 1 MiB: read as before
   EXPECT_EQ(Load(list), 0);
